The test helpers that change something process-wide for an object's lifetime do not keep that promise when two of the same class are alive at once. When an inner ScriptedMessages, OpenedUrls, TestFolder or TestProgramFolder ends, the default comes back although the outer object is still there. Two NoBusyWait objects that end oldest first leave the timeout at 0, and a second AsAnotherUser reports itself inactive. We want the newest living object's change to hold whatever the order of ending, and the starting state to return with the last one, so that fixtures and test bodies can combine these helpers safely.

These classes share one idea: the constructor changes something process-wide and the destructor undoes it, so the object's lifetime should be the span of the change. With one object per class that is true. With two alive at once it breaks, because most of the destructors do not ask whether another object of their class is still there.

The plainest case is ScriptedMessages. Its constructor installs the object as the seam and its destructor installs null, and the comment there admits that these objects don't nest. A test body that makes an OtherCopyWritesWhileAsked beside a fixture's ScriptedMessages therefore loses the fixture's scripted answers as soon as the inner object ends. The next message box is then a real one that nobody answers.

OpenedUrls, TestFolder and TestProgramFolder follow the same pattern. They go back to an empty opener, to the zerv-test-settings folder under the temporary path, and to an empty program folder. For TestFolder the effect is quiet. Tests pass Settings::folder() on to a second program, and after an inner TestFolder has ended that path names the shared scratch store instead of the outer object's private folder.

NoBusyWait looks safe, since it saves the timeout it found and puts it back. That only works when the newest object ends first. Suppose the timeout is 5000. The first object saves 5000 and sets 0, and the second saves 0. If the first ends first, it sets 5000 while the second is still alive and should be keeping the timeout at 0. When the second ends, it sets 0, and that value stays for whatever runs later in the process.

AsAnotherUser has a different flaw. The first object moves the effective user id to 65534, so a second one finds geteuid() different from 0, concludes that the test was not run by root and returns early. Its active() is then false although the process is acting as the other user, and a test that checks active() draws the wrong conclusion. If the first object ends first, the process is root again while the second is alive.

The common cause is that no object knows of the others. I want a small per-class record of the living objects, oldest first. Constructors enter themselves, and destructors take themselves out and learn which object is now the newest. That object's change is put into effect, or the starting state if none is left. The header offers no member for this and must not change, so the record belongs in this file, as a function template with a static vector for each class.

The obvious alternative is for each object to remember what stood before it, as NoBusyWait does. I reject it as the general rule because it fails when objects end out of order, and because MessageSeam::current() only gives a reference. Saving its address could keep a pointer to a seam that has since been destroyed. A record of living objects cannot hold such a pointer, as long as every destructor takes its object out.

The static vector should live inside the function and not at namespace scope. It is then constructed during the first object's constructor, before that constructor completes, so it is destroyed after that object even if the object itself is static. A namespace-scope vector would depend on initialization order between source files.

Take two TestFolder objects with the folders /tmp/a and /tmp/b, and /tmp as the temporary path. Today, when the second ends, the store goes to /tmp/zerv-test-settings. With the record it goes to /tmp/a/settings, and only the end of the first object selects /tmp/zerv-test-settings. If the first ends first, the store is pointed at /tmp/b/settings again and stays there. In both orders this happens in the destructor body, before m_dir removes its folder.

I put the newest object's state into effect on every departure, even when the departing object was not the newest. For the seam, the opener and the program folder this just sets the same value again. For the settings store it also drops cached values, which is harmless because a change is written to the file at once. In return, no departing object can be left in effect.

NoBusyWait keeps its m_before, because the starting timeout is not a constant. When an object ends and a newer one follows it in the record, the follower takes over its m_before and the timeout is left alone. Otherwise the object puts its own value back, as today. In the example above, the first object hands 5000 to the second, the timeout stays 0, and the end of the second restores 5000.

A second AsAnotherUser should join the switch that the first one made. It copies m_active and m_groups and marks itself as begun by root, without calling geteuid() at all. The return to root then waits for the last object, whichever that is, and that object holds the original group list. If the first switch failed, the second reports inactive too, and the failure has already been recorded once. When the test isn't run by root, nothing is entered in the record and every object stays inactive, as now.

With a single object of each class the results stay the same: the same seam, opener, folder and timeout go in, and the same defaults come back. One limit remains. A seam, opener or folder that a test sets by hand between two objects is not in the record, so the end of the inner object brings back the outer object's change and not the manual one. I think that is the better answer, because the outer object is the one that promises something for its lifetime.

Tests should pin both orders for each class. For ScriptedMessages, a box shown after the inner object has ended should appear in the outer object's seen(). For OpenedUrls, the outer urls should receive the address. For NoBusyWait, Database::busyTimeout() should be 0 until the second of two objects has gone, and then equal the value from before. The AsAnotherUser case needs root, so it should be skipped where the first object's active() is false.

@@ -1,7 +1,9 @@
 /*
  * Shared helpers for tests that need the process, the model or the windows in a certain state.
- * Several classes replace a process-wide setting or hook in the constructor and put a value back
- * in the destructor, so their lifetime is the span of the change. Models are compared as lists of
+ * Several classes replace a process-wide setting or hook in the constructor and undo that in the
+ * destructor, so their lifetime is the span of the change. Objects of one such class may be alive
+ * together and end in any order: the newest one's change holds, and the state from before comes
+ * back with the end of the last. Models are compared as lists of
  * text rows, which the digest and the change list build on. The window helpers work on real
  * widgets through events, and the PDF and halted-writer helpers run other programs and wait for
  * them.
@@ -38,6 +40,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 // googletest finds this by argument-dependent lookup, so it has to stay in QString's own
@@ -49,11 +52,91 @@
 
 namespace zerv::test {
 
+namespace {
+
+// The living objects of one class that changes something process-wide, oldest first. The list is
+// a static of the function, so it is made before the first object's constructor is done and
+// outlives that object, even a static one.
+template <typename Scope>
+std::vector<Scope *> &standing()
+{
+    static std::vector<Scope *> objects;
+    return objects;
+}
+
+// The object whose change holds now, or null when none of the class is alive.
+template <typename Scope>
+Scope *newest()
+{
+    const std::vector<Scope *> &objects = standing<Scope>();
+    return objects.empty() ? nullptr : objects.back();
+}
+
+// For the constructor: from now on this object is the newest.
+template <typename Scope>
+void enter(Scope *scope)
+{
+    standing<Scope>().push_back(scope);
+}
+
+// For the destructor: takes the object out, wherever it stands in the list, and returns the one
+// whose change is to hold now, or null when the state from before is due.
+template <typename Scope>
+Scope *leave(Scope *scope)
+{
+    std::vector<Scope *> &objects = standing<Scope>();
+    objects.erase(std::remove(objects.begin(), objects.end(), scope), objects.end());
+    return newest<Scope>();
+}
+
+// Sends the addresses to this object's list, or to the desktop again when there is no object.
+void recordAddressesIn(OpenedUrls *opened)
+{
+    if (!opened) {
+        Shell::setOpener({});
+        return;
+    }
+    // The opener holds a pointer to the object, so the object must stay where it was made.
+    // Returning true tells the caller that the address was opened.
+    Shell::setOpener([opened](const QUrl &url) {
+        opened->urls.append(url);
+        return true;
+    });
+}
+
+// Points the settings store into this folder; without one, to the same scratch store main sets
+// up.
+void useSettingsIn(const TestFolder *folder)
+{
+    if (folder)
+        Settings::useFolder(folder->filePath("settings"));
+    else
+        Settings::useFolder(QDir(QDir::tempPath()).filePath("zerv-test-settings"));
+}
+
+// Makes this the program folder; without one, the empty setting stands again.
+void useAsProgramFolder(const TestProgramFolder *folder)
+{
+    setProgramFolder(folder ? folder->path() : QString());
+}
+
+} // namespace
+
 AsAnotherUser::AsAnotherUser()
 {
+    // Beside an earlier object the process has left root already, so its ids say nothing about how
+    // the test began. This one shares the earlier switch, and what is needed to undo it.
+    if (const AsAnotherUser *earlier = newest<AsAnotherUser>()) {
+        m_wasRoot = true;
+        m_active = earlier->m_active;
+        m_groups = earlier->m_groups;
+        enter(this);
+        return;
+    }
     m_wasRoot = geteuid() == 0;
     if (!m_wasRoot)
         return;
+    enter(this);
     // Asked with size 0, getgroups only returns the number of groups; the second call fills the
     // list.
     const int count = getgroups(0, nullptr);
@@ -74,6 +157,9 @@
     // halfway is undone as well.
     if (!m_wasRoot)
         return;
+    // While another object shares the switch, the way back is left to it.
+    if (leave(this))
+        return;
     std::vector<gid_t> groups(m_groups.begin(), m_groups.end());
     // The reverse order: root's user id first, since setting the group and the group list needs
     // it.
@@ -83,28 +169,27 @@
 
 OpenedUrls::OpenedUrls()
 {
-    // The opener holds a pointer to this object, so the object must stay where it was made.
-    // Returning true tells the caller that the address was opened.
-    Shell::setOpener([this](const QUrl &url) {
-        urls.append(url);
-        return true;
-    });
+    enter(this);
+    recordAddressesIn(this);
 }
 
 OpenedUrls::~OpenedUrls()
 {
-    Shell::setOpener({});
+    recordAddressesIn(leave(this));
 }
 
 ScriptedMessages::ScriptedMessages()
 {
+    enter(this);
     MessageSeam::install(this);
 }
 
 ScriptedMessages::~ScriptedMessages()
 {
-    // Installs null, not the seam that stood before, so these objects don't nest.
-    MessageSeam::install(nullptr);
+    // The newest object still alive answers the next box. After the last one this installs null,
+    // which brings the real boxes back. A seam of another class isn't in the list and so isn't
+    // put back.
+    MessageSeam::install(leave(this));
 }
 
 int ScriptedMessages::show(QWidget *, const QString &title, const QString &text, MessageButtons buttons,
@@ -168,39 +253,49 @@
 TestFolder::TestFolder()
 {
     QDir(m_dir.path()).mkpath("settings");
-    Settings::useFolder(m_dir.filePath("settings"));
+    enter(this);
+    useSettingsIn(this);
 }
 
 TestFolder::~TestFolder()
 {
-    // Points the store away before m_dir removes the folder, back to the same scratch store main
-    // sets up.
-    Settings::useFolder(QDir(QDir::tempPath()).filePath("zerv-test-settings"));
+    // Points the store away before m_dir removes the folder: into the newest folder still alive,
+    // or back to the scratch store.
+    useSettingsIn(leave(this));
 }
 
 NoBusyWait::NoBusyWait()
     : m_before(Database::busyTimeout())
 {
+    enter(this);
     Database::setBusyTimeout(0);
 }
 
 NoBusyWait::~NoBusyWait()
 {
-    // Puts back the timeout found at the start, so these may be nested.
-    Database::setBusyTimeout(m_before);
+    const std::vector<NoBusyWait *> &objects = standing<NoBusyWait>();
+    const auto next = std::find(objects.begin(), objects.end(), this) + 1;
+    // The next newer object found the 0 that this one had set. It takes over the timeout from
+    // before, and the 0 stays for as long as it lives.
+    if (next != objects.end())
+        (*next)->m_before = m_before;
+    else
+        Database::setBusyTimeout(m_before);
+    leave(this);
 }
 
 TestProgramFolder::TestProgramFolder(const QString &path)
     : m_path(path)
 {
     QDir().mkpath(path);
-    setProgramFolder(path);
+    enter(this);
+    useAsProgramFolder(this);
 }
 
 TestProgramFolder::~TestProgramFolder()
 {
     // Only the setting is undone; the folder and its files stay on disk.
-    setProgramFolder(QString());
+    useAsProgramFolder(leave(this));
 }
 
 void TestProgramFolder::addFile(const QString &name, const QByteArray &content) const
